The dense row tests check parameter selections only for a single prepared phase. There, no selection leaves just one row, although the comment says one does. For a two-line spectrum, only complete Jacobians are compared. A spectrum merges its components' rows itself and weights the scale row, so a selection with or without that row could go wrong unnoticed. Please cover selected rows of the two-line spectrum as the single phase's are covered, at each available lane width, for the ordinary call and the blocked one, and include a selection of the scale row alone.

The selection part of the single-phase test builds two lists of left-out rows, calls `linearize_selected`, and compares the result with the dense Jacobian. A selected row must match by `memcmp`, and a left-out row must be +0 in every sample. That is a good contract, but only `PreparedStructuralPhase` is held to it. The two-line spectrum is created and compared across worker counts with complete Jacobians, so no selection ever reaches it.

This matters because the spectrum does not simply forward to a phase. It runs one phase per wavelength and sums their rows, and the scale row of each component carries that component's weight. `DenseWork::merge_rows` describes this as a factor of 1 on each row except the last, which takes `last_factor`. The selected rows therefore go through a step that a single phase probably never exercises with a factor other than 1.

The mistake I most want a test to catch is a confusion between the last parameter and the last selected parameter. If the scale row is left out and the weight lands on whatever row happens to come last in the selection, the result is wrong but finite and plausible. A comparison of complete Jacobians cannot reveal that, because there the last selected row is the scale row.

Lead sulfate has five sites, and the structure parameters number 5N + 7, so p is 32 and the scale row is row 31. The first present list leaves out rows 2, 16, 17 and 31 and keeps 28 rows. Its last kept row is 30, a displacement parameter. With relative intensities 2 and 1 the normalised weights are 2/3 and 1/3, so a misplaced weight would shrink row 30 visibly rather than by an ulp.

The second present list leaves out rows 0, 1, 3, 4 and 5. It keeps 27 rows, of which row 2 is the only cell row. The comment above the loop talks about keeping a single row, and neither list does that. I want a third selection that keeps row 31 alone: it has no cell rows, it fills a single lane, and in the spectrum its only row is the weighted one.

Both tests should use the same selections, so I move them into `row_selections`, which returns the flags for a given p. The two existing lists stay as they are. The third comes from `std::iota` over p − 1 entries, which needs `<numeric>`. For p = 32 it holds 0 to 30, and only flag 31 remains true. The comment moves along and now says what each selection does.

The flags stay in `std::unique_ptr<bool[]>`, as they do now. A `std::vector<bool>` would read better, but it packs its bits and cannot back the `std::span<const bool>` that the calls take. Returning a vector of owning pointers keeps each array alive for as long as the range-for runs, because the temporary vector lives until the loop ends.

The row comparison moves into `expect_selected_rows`, so that a phase and a spectrum are judged by the same rule. It first asserts equal sizes and then derives the row length from the full Jacobian and the number of flags. A selected row is compared with `testing::same_bits`, which is a size check plus `memcmp`. A left-out row must still satisfy both the sign test and equality with zero.

Nothing is loosened for the single phase. With the second selection, row 0 is checked for +0 and row 2 for the full row's bits, before and after. A left-out row holding −0.0 fails in both forms, since `std::signbit` returns true for it. The size assertion is new, and it keeps the `subspan` calls within both lists. The failure message still names the row.

For the spectrum I add one test that computes the full Jacobian and then each selection at one, three and eight workers, the same counts as the single-phase test. It steps through the three kernel widths, skips those the processor lacks, and restores the original width at the end, as the neighbouring tests do. The reference is recomputed for each width and worker count, so a failure points to the selection rather than to a difference between widths.

I considered adding the selections to the existing spectrum test instead. That test is about sample ranges: it varies the grid step and compares everything with one worker. Putting selections inside it would mix two questions and repeat them for five worker counts and two grids. A separate test has a name that says what broke. The creation of the two-line spectrum is then needed twice, so it goes into `two_line_spectrum` with the same wavelengths, intensities and policy.

The blocked call deserves the same check. `linearize_selected_in_blocks` on the spectrum promises the bits of `linearize_selected` without the local rows, and it receives the selection on its own path. I pass a block size of 16,384 local values, which is 8,192 window samples at two values each, because the default might hold a whole component of this pattern in one block. If the call falls back to the whole list, the promised bits are the same, so the expectation holds either way.

I compare only the pattern values and the dense rows between the calls, not the local rows, since the blocked form deliberately returns none. The values are worth checking because a selection must not influence the pattern itself. Bit equality is the right criterion and not a tolerance: the interface states it for the blocked form, and the single-phase test already demands it for selected rows against full ones.

The cost stays modest. There are at most three widths, three worker counts and three selections with two calls each, which makes 54 selected calls and nine full ones on the coarser grid that `odd_lead_sulfate` sets. The outcomes to pin down are that row 30 stays unweighted when row 31 is left out, that row 31 alone equals the full scale row, and that each left-out row is +0. The first selection covers the first of these, the third covers the second, and all three selections cover the last.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -33,7 +34,47 @@
   return phase;
 }
 
+// The phase under Cu Kα1 and Kα2 at two to one.
+auto two_line_spectrum(const TestPhase& phase, std::size_t workers) {
+  return PreparedStructuralSpectrum::create(definition_of(phase), {1.5405929, 1.5444274},
+                                            std::vector<double>{2.0, 1.0}, policy(workers));
+}
+
 constexpr std::size_t kCellRows = 6;
+
+// The flags of three selections of p rows: one leaves out a cell row, the
+// first rows of the second pass of the widest lanes and the scale row, one
+// every cell row but the third, and one keeps the scale row alone.
+std::vector<std::unique_ptr<bool[]>> row_selections(std::size_t p) {
+  std::vector<std::size_t> all_but_scale(p - 1);
+  std::iota(all_but_scale.begin(), all_but_scale.end(), std::size_t{0});
+  std::vector<std::unique_ptr<bool[]>> selections;
+  for (const std::vector<std::size_t>& left_out :
+       {std::vector<std::size_t>{2, 16, 17, p - 1}, std::vector<std::size_t>{0, 1, 3, 4, 5}, all_but_scale}) {
+    auto selection = std::make_unique<bool[]>(p);
+    for (std::size_t k = 0; k < p; ++k) {
+      selection[k] = std::find(left_out.begin(), left_out.end(), k) == left_out.end();
+    }
+    selections.push_back(std::move(selection));
+  }
+  return selections;
+}
+
+// Each selected row is the full Jacobian's, bit for bit, each other one +0.
+void expect_selected_rows(std::span<const double> selected, std::span<const double> full,
+                          std::span<const bool> selection) {
+  ASSERT_EQ(selected.size(), full.size());
+  const std::size_t n = full.size() / selection.size();
+  for (std::size_t k = 0; k < selection.size(); ++k) {
+    const auto row = selected.subspan(k * n, n);
+    if (selection[k]) {
+      EXPECT_TRUE(testing::same_bits(row, full.subspan(k * n, n))) << "row " << k;
+    } else {
+      EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](double v) { return !std::signbit(v) && v == 0.0; }))
+          << "row " << k;
+    }
+  }
+}
 
 // Row k of the dense Jacobian against the forward product along the k-th unit
 // vector, which sums ∂I/∂p_k·L_I + ∂pos/∂p_k·L_pos per window sample in
@@ -77,25 +118,11 @@
         }
       }
 
-      // Selections that leave a cell row, the first rows of the second pass
-      // of the widest lanes and the scale row out, or keep a single row.
-      for (const std::vector<std::size_t>& left_out :
-           {std::vector<std::size_t>{2, 16, 17, p - 1}, std::vector<std::size_t>{0, 1, 3, 4, 5}}) {
-        const auto selection = std::make_unique<bool[]>(p);
-        for (std::size_t k = 0; k < p; ++k) {
-          selection[k] = std::find(left_out.begin(), left_out.end(), k) == left_out.end();
-        }
-        const auto selected = prepared->linearize_selected(input, std::span<const bool>(selection.get(), p), nullptr);
+      for (const auto& flags : row_selections(p)) {
+        const std::span<const bool> selection(flags.get(), p);
+        const auto selected = prepared->linearize_selected(input, selection, nullptr);
         ASSERT_TRUE(selected) << selected.error().message();
-        for (std::size_t k = 0; k < p; ++k) {
-          const double* row = selected->jacobian.data() + k * n;
-          if (selection[k]) {
-            EXPECT_EQ(std::memcmp(row, dense->jacobian.data() + k * n, n * sizeof(double)), 0) << "row " << k;
-          } else {
-            EXPECT_TRUE(std::all_of(row, row + n, [](double v) { return std::signbit(v) == false && v == 0.0; }))
-                << "row " << k;
-          }
-        }
+        expect_selected_rows(selected->jacobian, dense->jacobian, selection);
       }
     }
   }
@@ -148,8 +175,7 @@
     const StructuralSpectrumInput input = testing::spectrum_input_of(phase, batches);
     std::optional<StructuralPatternDenseResult> expected;
     for (std::size_t workers : {1u, 2u, 3u, 8u, 13u}) {
-      const auto spectrum = PreparedStructuralSpectrum::create(definition_of(phase), {1.5405929, 1.5444274},
-                                                               std::vector<double>{2.0, 1.0}, policy(workers));
+      const auto spectrum = two_line_spectrum(phase, workers);
       ASSERT_TRUE(spectrum);
       auto dense = spectrum->linearize(input);
       ASSERT_TRUE(dense) << dense.error().message();
@@ -167,5 +193,40 @@
   }
 }
 
+// A spectrum sums its components' rows, the scale row with each component's
+// weight. The rows of a selection are still those of the full Jacobian, with
+// the scale row or without it, and also where the components are evaluated in
+// blocks of reflections.
+TEST(DenseRows, SelectedSpectrumRowsAreThoseOfTheFullJacobian) {
+  const TestPhase phase = odd_lead_sulfate();
+  const std::vector<profiles::CwContributionsView> batches(2, phase.contributions.as_view());
+  const StructuralSpectrumInput input = testing::spectrum_input_of(phase, batches);
+  const auto same = testing::same_bits;
+  const profiles::KernelWidth original = profiles::kernel_width();
+  for (auto width : {profiles::KernelWidth::sse2, profiles::KernelWidth::avx2, profiles::KernelWidth::avx512}) {
+    if (!profiles::use_kernel_width(width)) continue;
+    for (std::size_t workers : {1u, 3u, 8u}) {
+      const auto spectrum = two_line_spectrum(phase, workers);
+      ASSERT_TRUE(spectrum);
+      const auto full = spectrum->linearize(input);
+      ASSERT_TRUE(full) << full.error().message();
+      const auto& values = full->pattern.accumulation.values;
+      const std::size_t p = spectrum->structural_parameter_count();
+      for (const auto& flags : row_selections(p)) {
+        const std::span<const bool> selection(flags.get(), p);
+        const auto selected = spectrum->linearize_selected(input, selection, nullptr);
+        ASSERT_TRUE(selected) << selected.error().message();
+        EXPECT_TRUE(same(selected->pattern.accumulation.values, values)) << workers << " workers";
+        expect_selected_rows(selected->jacobian, full->jacobian, selection);
+        const auto blocked = spectrum->linearize_selected_in_blocks(input, selection, nullptr, std::size_t{1} << 14);
+        ASSERT_TRUE(blocked) << blocked.error().message();
+        EXPECT_TRUE(same(blocked->pattern.accumulation.values, values)) << workers << " workers, in blocks";
+        expect_selected_rows(blocked->jacobian, full->jacobian, selection);
+      }
+    }
+  }
+  profiles::use_kernel_width(original);
+}
+
 }  // namespace
 }  // namespace velkarinth::engine
